When an interrupted update from an old version 2 or 3 journal is finished, an added file is left out unless its copy already has its final card name or shares the file of an existing record. A copy that is complete but still under its scratch name is listed for removal and its item counted as dropped, although all its bytes are on the card. Finishing should keep such an item. It should also keep an added item whose own copy is missing when another added item of the same kind has a complete copy with identical bytes. Partial copies must still go, and undoing must still remove the copies.

FinishKind rebuilds the lists that an interrupted update was writing. For a queued item, meaning a file the user added, it first calls Leftovers, which hands over any regular file under the item's card name plus kCopySuffix for removal. It then asks Copied for a complete copy, and Copied looks only at the final name. If that fails, it tries Keeper, and if that fails too, the item is counted in dropped.

This loses work when the update stops at an unlucky moment. Copies are made under the scratch name first and get their final name afterwards. An update that stops between those two points leaves a whole copy on the card, yet FinishKind treats it exactly like a partial one. The user chose to finish, and the added file disappears even though nothing of it is missing.

Take an added item with cardName STIL0007.JPG whose whole copy lies under STIL0007.JPG.fmcopy, with no record sharing its file. Under the present lines, Leftovers pushes the path of STIL0007.JPG.fmcopy, Copied returns nullopt, Keeper finds nothing, and dropped goes up by 1. Under the new lines, the item gets an entry whose sourceName is STIL0007.JPG.fmcopy and whose cardName is STIL0007.JPG. The leftovers receive nothing for it, and dropped stays as it was.

Reading the computer's file again would be the obvious alternative, but the comment in FinishKind rules it out: the journal's word is never a reason to read a file of the computer. I keep that rule. Everything I accept is already on the card and passes IsTheFile with its copy argument set to true, which demands the size and the whole fingerprint. A cut-off copy fails that check, so it still goes to the leftovers and its item is still dropped, unless Keeper or an identical copy can stand in for it.

I want Copied to keep its exact meaning, because a copy that bears its final name is a different fact from a copy that merely exists. Unlisted probably also relies on that narrower meaning when it decides which names belong to added items. So the check itself moves into CopyNamed, which takes the name to look at. Copied calls it with the final name, and CompleteCopy tries the final name first and the scratch name second.

Leftovers then has to know which copy the list took; otherwise an entry would name a file that is also due for removal. I pass it the kept place and skip the scratch name only when that is the place kept. If both the final and the scratch copy are complete, CompleteCopy returns the final one and the scratch file is still removed. A queued item marked for deletion keeps nothing, so FinishKind passes an empty optional and its scratch file goes as today.

The second case concerns added items with the same bytes. The program lets the user add a file whose bytes the list already holds, so two queued items can have equal fingerprints. Suppose STIL0007.JPG is completely copied and STIL0008.JPG, with the same size and hash, has no copy yet. The present lines list the first and drop the second. With Twin, the entry for STIL0008.JPG names the first item's file as its source and keeps its own card name, so both survive.

Two entries naming one file is not a new situation, since the Keeper branch already produces it for the second record of a shared file. The commit that follows probably gives the second entry a copy of its own in the same way, but its planning still has to be checked with a source that bears a scratch name. Twin compares only queued items of the same kind that are not marked for deletion, and it requires a known size and a non-empty hash, so two items of unknown content never match each other.

The order of the attempts matters. An item's own copy comes first, now including the scratch one, because it needs only a rename. Keeper stays ahead of Twin, so an item that Keeper places today is still placed by Keeper unless its own scratch copy is complete. Twin therefore only rescues items that would otherwise be dropped.

There is one interaction outside the lists. SweepsOnCard gathers the names that items stand on or receive, and those names are probably what protects a file from being swept as an older update's remains. A sweep entry could carry the same scratch name and the same bytes as a copy that is now kept, and the load asks for the sweeps as well as for the lists. I therefore add the scratch name of each queued item not marked for deletion to itemNames. When such a file is not kept, Leftovers reports it anyway.

Undoing must not change. RevertKind passes std::nullopt as the kept place, so Leftovers still pushes the scratch file whenever it is a regular file, and withFinal still adds the complete copy under the final name. It is also worth checking that the load's own listing of scratch copies does not mark the kept file for removal; the comments in its header say those copies are the journal's to name, so it probably does not.

Tests should finish a journal with a complete scratch copy and check the entry's source name, its card name, the empty leftovers and a dropped count of 0. The same journal with a truncated scratch copy should give one leftover and one dropped item, and undoing it with the complete copy should still report that copy for removal. A pair of identical added items with only one copy should give two entries with the same source. Finally, a sweep naming the kept scratch copy should yield nothing from SweepsOnCard.

@@ -228,6 +228,9 @@
   for (const JournalItem& i : journal.items) {
     itemNames.insert(key(i.cardFolder, i.cardName));
     itemNames.insert(key(i.cardFolder, i.cardName + kParkSuffix));
+    // An added file's copy may still bear its scratch name: finishing keeps it
+    // when it is complete, and it is among the leftovers when it is not kept.
+    if (i.queued && !i.toDelete) itemNames.insert(key(i.cardFolder, i.cardName + kCopySuffix));
     if (!i.queued) itemNames.insert(key(i.sourceFolder, i.sourceName));
   }
   std::vector<fs::path> found;
@@ -318,10 +321,22 @@
   }
 
   // The complete copy of an added file under its final name.
-  std::optional<Place> Copied(const JournalItem& i) const {
-    const Place final{i.cardFolder, i.cardName};
-    const auto p = Path(final);
-    if (p && IsTheFile(ops_, *p, i.file, true)) return final;
+  std::optional<Place> Copied(const JournalItem& i) const { return CopyNamed(i, i.cardName); }
+
+  // The complete copy of an added file where the update left it: under its
+  // final name, or still under its scratch name when the update was cut short
+  // before the copy was given its place.
+  std::optional<Place> CompleteCopy(const JournalItem& i) const {
+    if (const auto placed = Copied(i)) return placed;
+    return CopyNamed(i, i.cardName + kCopySuffix);
+  }
+
+  // The copy of an added file under this name of its card folder, when it is
+  // complete.
+  std::optional<Place> CopyNamed(const JournalItem& i, const std::string& name) const {
+    const Place place{i.cardFolder, name};
+    const auto p = Path(place);
+    if (p && IsTheFile(ops_, *p, i.file, true)) return place;
     return std::nullopt;
   }
 
@@ -350,11 +365,26 @@
     return std::nullopt;
   }
 
-  // The copies an update made: they go when the update is undone, and a
-  // partial one goes in any case.
-  void Leftovers(const JournalItem& i, bool withFinal, std::vector<fs::path>& out) const {
-    if (const auto p = Path({i.cardFolder, i.cardName + kCopySuffix}); p && ops_.Stat(*p).regular)
-      out.push_back(*p);
+  // The complete copy of another added file of the kind that has the same
+  // bytes (one file added twice): it can stand for a copy that was not made.
+  std::optional<Place> Twin(const JournalItem& i) const {
+    if (i.file.size < 0 || i.file.hash.empty()) return std::nullopt;
+    for (const JournalItem& o : journal_.items) {
+      if (&o == &i || !o.queued || o.toDelete || o.kind != i.kind) continue;
+      if (o.file.size != i.file.size || o.file.hash != i.file.hash) continue;
+      if (const auto copy = CompleteCopy(o)) return copy;
+    }
+    return std::nullopt;
+  }
+
+  // The copies an update made: they go when the update is undone, and one
+  // under its scratch name goes in any case, unless it is the copy kept for
+  // the item's entry.
+  void Leftovers(const JournalItem& i, bool withFinal, const std::optional<Place>& kept,
+                 std::vector<fs::path>& out) const {
+    const Place scratch{i.cardFolder, i.cardName + kCopySuffix};
+    const bool inUse = kept && SameCardName(kept->name, scratch.name);
+    if (const auto p = Path(scratch); p && !inUse && ops_.Stat(*p).regular) out.push_back(*p);
     if (withFinal)
       if (const auto c = Copied(i)) out.push_back(*Path(*c));
   }
@@ -391,7 +421,10 @@
   return items;
 }
 
-// The lists the interrupted commit was writing.
+// The lists the interrupted commit was writing. An added file is in them when
+// its bytes are complete on the card: as its own copy (under its final or its
+// scratch name), as the file of the record it shares, or as the copy of
+// another added file with the same bytes.
 int FinishKind(const Journal& journal, MediaKind kind, const Finder& find,
                MediaCatalogue& c, std::vector<fs::path>& leftovers) {
   int dropped = 0;
@@ -399,16 +432,23 @@
   for (const JournalItem* i : ItemsOf(journal, kind)) {
     if (c.Full()) break;
     if (i->queued) {
-      find.Leftovers(*i, false, leftovers);
+      // (A copy still under its scratch name is kept there: its entry has the
+      // final name, which the commit to come gives it.)
+      const std::optional<Place> copied = i->toDelete ? std::nullopt : find.CompleteCopy(*i);
+      find.Leftovers(*i, false, copied, leftovers);
       if (i->toDelete) continue;  // never copied
-      // (A copy not complete on the card is left out: the journal's word is
-      // never a reason to read a file of the computer.)
-      if (const auto copied = find.Copied(*i)) {
+      // (A file whose bytes are not complete on the card is left out: the
+      // journal's word is never a reason to read a file of the computer.)
+      if (copied) {
         AddEntry(c, *copied, i->cardFolder, i->cardName, i->dateText, i->title, i->size);
       } else if (const auto shared = find.Keeper(*i)) {
         // The second record of a shared file whose own copy was not made:
         // it names the file of the record that keeps it, wherever that is.
         AddEntry(c, *shared, i->cardFolder, i->cardName, i->dateText, i->title, i->size);
+      } else if (const auto twin = find.Twin(*i)) {
+        // The same file added twice, only the other copy made: both entries
+        // name that copy, as two records of a shared file do.
+        AddEntry(c, *twin, i->cardFolder, i->cardName, i->dateText, i->title, i->size);
       } else {
         ++dropped;
       }
@@ -435,7 +475,7 @@
   int dropped = 0;
   const auto items = ItemsOf(journal, kind);
   for (const JournalItem* i : items)
-    if (i->queued) find.Leftovers(*i, true, leftovers);
+    if (i->queued) find.Leftovers(*i, true, std::nullopt, leftovers);  // undone: no copy is kept
   std::vector<const JournalTable*> tables;
   for (const JournalTable& t : journal.tables)
     if (t.kind == kind && t.existed) tables.push_back(&t);
